When SpeciesSelection::Select runs out of memory partway through, the selection is left in an inconsistent state. It still treats the previous field as answered, although the storage behind that answer may have changed or moved. It may also keep a stored field and positions that no remembered entry refers to, which use up room meant for real answers. After such a failure, later calls on the same selection should give correct answers, and the failed call should leave nothing stored. The failure itself should still reach the caller, and successful calls should answer as they do today.

Select has a shortcut for a field that repeats the one before it: when has_last_ is set and the bytes equal last_field_, it returns last_answer_ straight away. That span owns nothing. As the comment in Select says, it points into fresh_ or positions_, so it is good only while those two vectors stay as they were when the answer was given.

On the slower path the present code leaves has_last_ alone until the very end, where it sets the flag, copies the field and replaces last_answer_. If everything succeeds, that is fine, because the old span is overwritten before anyone can use it. If an allocation throws in between, has_last_ still vouches for the previous field, while fresh_ may have been partly refilled or positions_ may have moved to a larger block. The next call with that previous field then takes the shortcut and returns a span whose contents are no longer its answer.

Take the names FOX, OW and OWL at positions 0, 1 and 2, and suppose the stores are full, so that answers stay in fresh_. A FOX field gives {0}, and fresh_ has capacity for one position. An OWL field is selected by both OW and OWL. The search probably writes 1 into the only slot and then has to grow the vector for 2, where the allocation fails. Under the present lines, asking for the FOX field again matches last_field_ and returns the span over that slot, which now reads {1}. Under the new lines has_last_ is already false at that point, so the FOX field is worked out again and gives {0}.

The second weakness is in the storing step. It appends to positions_, then to fields_, and only then enters the key in remembered_. The last of these allocates a node, and if that throws, the appended data stays behind with no key. With 3 positions and 75 characters stored, a new field with 2 positions that fails in emplace leaves 5 positions and 100 characters, and a successful retry brings them to 7 and 125 for one added key. With the new lines the failure returns the stores to 3 and 75, and the retry ends at 5 and 100.

Those leftovers are more than untidy. The check before storing compares positions_.size() with kRememberedPositions, so orphaned positions take room from answers that could have been remembered. The constructor also reserves fields_ for exactly kRememberedFields fields of kNameLength characters, and the promise that the bytes under the keys never move rests on fields_ holding one field per key. An orphaned field breaks that count, which is why I extend the comment there to state the condition.

For the shortcut, the smallest sound fix is to clear has_last_ as soon as the shortcut has been ruled out, and to set it again as the last step, after last_field_ and last_answer_ are in place. I could instead try to preserve the previous answer across a failure, but that would need a copy of it on every slow call, merely to save one lookup after a rare event. Forgetting the last field costs almost nothing, since a remembered one is found again through remembered_.

For the stores, I use a small guard object that records both sizes and cuts them back in its destructor unless Keep has been called. Entering the key first is not an option, because the key views bytes that have to be in fields_ before they can be hashed. A try block around emplace would also work, but the guard covers the whole sequence and needs no rethrow. Shrinking a string or a vector of integers allocates nothing, so the destructor is safe during unwinding.

I considered swallowing the failure while storing, since the answer is already in fresh_ by then. That would hide a memory failure which the program has its own way of reporting, and it would change what callers get, so the exception passes through untouched. The batch code passes each record's species field to Select, and a run probably ends on such a failure anyway, so the gain is a class that stays correct whatever its caller decides.

A test needs an allocation that fails on demand, for example through a replaced operator new that counts down. It should fail Select at each allocation in turn, then ask again for the previous field and for the failed one, and expect for both the positions that a fresh selection gives. The existing tests for padded fields should hold as they are, because on success the same data is stored in the same order.

@@ -2,7 +2,8 @@
  * Finds which species of a batch select a record's species field, and remembers the answers for
  * fields that repeat. The constructor groups batch positions by name without trailing blanks.
  * Select answers from the last field, from the remembered fields, or else from FindSelecting, and
- * it stores full-width answers while room remains.
+ * it stores full-width answers while room remains. A call that fails for want of memory stores
+ * nothing and forgets the last field, so later calls answer as if it had not been made.
  */
 #include "run/species_selection.h"
 
@@ -12,6 +13,39 @@
 #include "base/strings.h"
 
 namespace ot {
+
+namespace {
+
+// Cuts the stores of remembered fields and positions back to the sizes they had when it was made,
+// unless Keep is called first. A failure before the key is entered then leaves nothing behind that
+// no key refers to.
+class StoreRollback {
+ public:
+  StoreRollback(std::string& fields, std::vector<std::uint32_t>& positions)
+      : fields_(fields),
+        positions_(positions),
+        fields_size_(fields.size()),
+        positions_size_(positions.size()) {}
+  ~StoreRollback() {
+    if (kept_) return;
+    // Shrinking allocates nothing, so this cannot fail in turn.
+    fields_.resize(fields_size_);
+    positions_.resize(positions_size_);
+  }
+  StoreRollback(const StoreRollback&) = delete;
+  StoreRollback& operator=(const StoreRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& fields_;
+  std::vector<std::uint32_t>& positions_;
+  std::size_t fields_size_;
+  std::size_t positions_size_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 SpeciesSelection::SpeciesSelection(std::span<const std::string> names) {
   for (std::size_t j = 0; j < names.size(); ++j) {
@@ -23,7 +57,8 @@
   for (const auto& [name, positions] : by_name_) name_lengths_.push_back(name.size());
   std::sort(name_lengths_.begin(), name_lengths_.end());
   name_lengths_.erase(std::unique(name_lengths_.begin(), name_lengths_.end()), name_lengths_.end());
-  // Reserved once so that later appends never move the bytes that the remembered keys view.
+  // Reserved once so that later appends never move the bytes that the remembered keys view. This
+  // holds as long as fields_ keeps no field without a key, which StoreRollback sees to.
   fields_.reserve(kRememberedFields * kNameLength);
 }
 
@@ -47,6 +82,9 @@
       std::memcmp(field.data(), last_field_.data(), last_field_.size()) == 0) {
     return last_answer_;
   }
+  // last_answer_ views fresh_ or positions_, which may change or move below. Until the new answer is
+  // complete there is no last field, so that a failure midway leaves no stale answer in use.
+  has_last_ = false;
   // The span returned points into fresh_ or positions_, so it holds only until the next call.
   std::span<const std::uint32_t> answer;
   if (const auto it = remembered_.find(field); it != remembered_.end()) {
@@ -59,16 +97,19 @@
         positions_.size() + fresh_.size() <= kRememberedPositions) {
       const Span span{static_cast<std::uint32_t>(positions_.size()),
                       static_cast<std::uint32_t>(fresh_.size())};
+      StoreRollback rollback(fields_, positions_);
       positions_.insert(positions_.end(), fresh_.begin(), fresh_.end());
       const std::string_view key(fields_.data() + fields_.size(), field.size());
       fields_.append(field);
       remembered_.emplace(key, span);
+      rollback.Keep();
       answer = {positions_.data() + span.first, span.count};
     }
   }
-  has_last_ = full_width;
   if (full_width) std::memcpy(last_field_.data(), field.data(), last_field_.size());
   last_answer_ = answer;
+  // Set last, once the field and the answer it vouches for are in place.
+  has_last_ = full_width;
   return answer;
 }
 
